The tests for NewestStream do not cover reading through the object that `reader()` returns. Its promise is to go on working after the stream's owner is gone, giving what was left and then nothing. Pin that down, so that a lifetime or draining mistake is caught here.

The comment at the top of the tests lists the contract they cover: overflow, refusal, `finish`, ordering, cancellation and destruction under a waiting reader. It says nothing about the object that `reader()` hands out. That object promises something stronger than `next()`, because a caller can start new reads with it after the stream has been destroyed. The neighbouring destruction case starts its read before `stream.reset()`, and the read ends with `std::nullopt`, so it says nothing about reads begun afterwards or about values still buffered at that moment.

`Reader` holds the same shared state as the stream, and the stream's destructor calls `finish()`, which leaves the buffer alone. The behaviour should therefore already be right, and only a test is needed. I prefer a separate test to extending the destruction case, since that one is about waking a pending wait. Mixing the two would make a failure harder to interpret.

I use a stream of capacity 2 holding 1 and 2. The first read goes through the reader while the stream is alive and gives 1. `bufferedCount()` on the stream must then be 1, which shows that the reader takes values from the stream's own buffer and not from a copy. After `stream.reset()`, the next read must give 2 and the one after it `std::nullopt`. If destruction discarded unread values, the second read would give `std::nullopt` instead of 2. If it failed to finish the stream, the third read would wait, and `loop.run` would throw once its guard time had passed.

I keep the stream in a `std::unique_ptr`, as the destruction case does, so that the moment it dies is explicit. Every read goes through `loop.run`, because each one can complete without another push. The comment at the top also needs a sentence for this part of the contract, as it serves as the summary of what is tested.

@@ -3,6 +3,7 @@
  * is full, while pushIfRoom refuses the new one. finish ends the stream once the remaining values
  * are read, and next() yields values and then nullopt. Readers are served in order. Cancelling a
  * reader, or destroying the stream under it, must end that reader without losing later values.
+ * A Reader taken from the stream outlives it, yielding the values that were left and then nullopt.
  * Everything runs on an AsyncTestLoop, with ManualClock for the race.
  */
 #include "VeltoDevice/Support/NewestStream.hpp"
@@ -194,6 +195,22 @@
     EXPECT_EQ(reader->get(), std::nullopt);
 }
 
+TEST(NewestStream, AReaderTakenFromTheStreamOutlivesIt) {
+    AsyncTestLoop loop;
+    auto stream = std::make_unique<NewestStream<int>>(2);
+    auto reader = stream->reader();
+    stream->push(1);
+    stream->push(2);
+    // The reader takes values out of the stream's own buffer, not out of a copy.
+    EXPECT_EQ(loop.run(reader.next()), std::optional<int>(1));
+    EXPECT_EQ(stream->bufferedCount(), 1u);
+    // Both reads below start after the stream is gone: the first gets the value that was left, the
+    // second finds the stream finished and drained.
+    stream.reset();
+    EXPECT_EQ(loop.run(reader.next()), std::optional<int>(2));
+    EXPECT_EQ(loop.run(reader.next()), std::nullopt);
+}
+
 TEST(NewestStream, NeedsRoomForOneValue) {
     // A capacity of zero is rejected when the stream is constructed.
     EXPECT_THROW(NewestStream<int>(0), std::invalid_argument);
